dump() in the Python module always hands back the whole run: every stage image, block map and record, as one dict. Someone who wants to compare only the smoothed image and the result over many prints still pays for copying all the other stages twice, and then has to throw them away. Let callers pass an `outputs` keyword with the names they want, taken from STAGE_OUTPUTS, and get a dict with just those keys in step order. A name that is not a data output should raise ValueError before the image is read. Leaving `outputs` out must return what it returns today.

Dump runs the pipeline with a StageRecorder attached and then builds its dict by walking every row of kStageOutputs. The recorder copies each image and block map into its own vector while the pipeline runs, and ToArray copies it again into a numpy array once the GIL is back. Nothing in the signature lets a caller say which rows matter: Dump takes image, dpi and exact, and that is all.

The cost is easy to work out from the stage table. Eight rows copy the 256 x 288 image and five copy a block map of 1152 cells, so one call keeps 595,584 bytes in the recorder before any Python object exists. A caller who compares only 01-smooth needs 73,728 of those bytes. For a single print this hardly matters, but over a folder of prints it is wasted work, and part of it happens with the GIL held.

I want the choice to reach the recorder and not only the final dict. If I filtered only in the last loop, the arrays would shrink but every vector would still be filled during the run. OnStep already goes output by output, so one check at the top of its loop skips the unwanted ones, including the segment, reference point and minutiae records. The loop in Dump then has to skip the same rows. That is more than tidiness: an unchosen row has an empty vector in kept, and ToArray would read a full image from it.

Both places need the same index, the position of a StageOutput in the table. Keep and Dump each compute it today with the same pointer subtraction, and the choice would add more copies of that expression. I put it in one small function, RowOf, together with the warning that now sits in Keep: the argument must be an element of the table itself and not a copy. The choice is then an array of bool by table row, the same layout as kept, and the recorder holds its own copy of it.

The other option is to let the caller name a step and stop the pipeline there. GenCharPipeline has no such parameter, and OnStep returns void, so an observer has no ordinary way to end a run early. Stopping would also change what a dump is, since the result and the character file come from the last step. So every step still runs, and the docstring says so, because otherwise a caller might expect a single early output to make the run itself shorter.

Names are checked against the rows that have a data file, which is the condition that decides what STAGE_OUTPUTS lists. This matters for 13-overlay: it is a row of the table, but it is a drawing, and dump never returns it. If I accepted that name, the caller would silently get a dict without the key they asked for. It is therefore refused like a misspelling, and the message lists the names that do work. When outputs is None, all rows are chosen, the overlay row included, and the existing HasDataFile check in the CharFile case goes on leaving it out.

The check runs right after Request and before TakeInput, so a wrong name raises before any file is opened or any array copied, just as a bad dpi does. It also runs with the GIL held, which it needs because the message is built with py::repr. The parameter is an optional vector of strings, so None and a list or tuple of names convert without extra code. A bare string such as "01-smooth" should be refused by pybind11 with a TypeError rather than split into characters, though a test should confirm that.

Take dump(image, outputs=["13-result", "01-smooth"]) on a print that extracts well. Under the present lines this is a TypeError, because there is no such keyword, and the plain call returns all 19 data outputs. Under the new lines it returns two keys, 01-smooth and then 13-result, holding a 288 x 256 array and 1. The order is the table's and not the list's, because Dump still walks kStageOutputs. With outputs=["05-gabor"] the new lines raise ValueError with a text that starts "unknown output '05-gabor', expected one of 00-input, 01-smooth".

Two smaller cases follow from the same rule. An empty list is a valid choice of nothing and gives an empty dict; it is not treated as None. A name given twice sets the same flag twice, so it yields one key. The framed input is still copied before the run even when 00-input is not asked for. I leave that alone, since it is one image and it lives only for the length of the call.

Tests should pin down that the call without outputs has the same keys and values as before, and that each name in STAGE_OUTPUTS, asked for alone, gives exactly one key equal to that entry of the full dump. They should also cover the step order for a reversed list, the empty list, and ValueError for both an unknown name and 13-overlay. One case should pair a bad name with a path that does not exist and expect ValueError rather than FileNotFoundError, which fixes the order of the checks.

@@ -418,14 +418,48 @@
 
 // ---- stage dumps -----------------------------------------------------------
 
+// Which outputs a dump returns, by row of kStageOutputs.
+using OutputChoice = std::array<bool, std::size(kStageOutputs)>;
+
+// The position of o in kStageOutputs, so o must refer to an element of that table itself, not to a
+// copy of one.
+size_t RowOf(const StageOutput& o) { return size_t(&o - kStageOutputs); }
+
+// None chooses every row. Otherwise each name must be one that STAGE_OUTPUTS lists: the overlay has
+// no data to return, so its name is refused like an unknown one. Must be called with the GIL held.
+OutputChoice ChosenOutputs(const std::optional<std::vector<std::string>>& names) {
+    OutputChoice chosen{};
+    if (!names) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (const std::string& name : *names) {
+        const StageOutput* found =
+            std::find_if(std::begin(kStageOutputs), std::end(kStageOutputs),
+                         [&](const StageOutput& o) { return HasDataFile(o) && o.name == name; });
+        if (found == std::end(kStageOutputs)) {
+            std::string known;
+            for (const StageOutput& o : kStageOutputs)
+                if (HasDataFile(o)) known.append(known.empty() ? "" : ", ").append(o.name);
+            throw py::value_error("unknown output " + std::string(py::repr(py::str(name))) + ", expected one of " +
+                                  known);
+        }
+        chosen[RowOf(*found)] = true;
+    }
+    return chosen;
+}
+
 // Copies what each step leaves behind; Python objects are made from it once the GIL is back.
 class StageRecorder : public StageObserver {
 public:
-    // Called by the pipeline after each step. For each output that the step produces, it copies
-    // the data that the output's source names: the step's image, a block map of the state, or one
-    // of the records.
+    explicit StageRecorder(const OutputChoice& chosen) : chosen_(chosen) {}
+
+    // Called by the pipeline after each step. For each chosen output that the step produces, it
+    // copies the data that the output's source names: the step's image, a block map of the state,
+    // or one of the records.
     void OnStep(Step step, const uint8_t* image, const PipelineState& s) override {
         for (const StageOutput& o : OutputsOf(step)) {
+            if (!chosen_[RowOf(o)]) continue;
             switch (o.source) {
                 case Source::Image: Keep(o, image, kImageSize); break;
                 case Source::BlockMask: Keep(o, s.blockMask.cells, kBlockCount); break;
@@ -447,7 +481,7 @@
         }
     }
 
-    // One vector per row of kStageOutputs; rows whose source is not copied by Keep stay empty.
+    // One vector per row of kStageOutputs; rows not chosen or not copied by Keep stay empty.
     std::array<std::vector<uint8_t>, std::size(kStageOutputs)> kept;  // by table row
     std::array<int, 3> segment{};
     RefPoint refPoint;
@@ -456,10 +490,10 @@
 
 private:
     void Keep(const StageOutput& o, const uint8_t* data, int size) {
-        // The index is o's position in kStageOutputs, so o must refer to an element of that table
-        // itself, not to a copy of one.
-        kept[size_t(&o - kStageOutputs)].assign(data, data + size);
-    }
+        kept[RowOf(o)].assign(data, data + size);
+    }
+
+    const OutputChoice chosen_;
 };
 
 // Makes a new rows by cols array and copies rows times cols bytes into it, so data must hold at
@@ -506,12 +540,14 @@
 }
 
 // Frames the input as Extract does, then runs the pipeline with a StageRecorder attached, and
-// builds one dict entry per row of kStageOutputs once the GIL is back.
-py::dict Dump(const py::object& image, std::optional<int> dpi, bool exact) {
+// builds one dict entry per chosen row of kStageOutputs once the GIL is back.
+py::dict Dump(const py::object& image, std::optional<int> dpi, bool exact,
+              const std::optional<std::vector<std::string>>& outputs) {
     const FrameRequest request = Request(dpi, exact);
+    const OutputChoice chosen = ChosenOutputs(outputs);
     Input in = TakeInput(image);
     Failure failure;
-    auto recorder = std::make_unique<StageRecorder>();
+    auto recorder = std::make_unique<StageRecorder>(chosen);
     std::vector<uint8_t> input;
     std::array<uint8_t, kCharFileSize> charFile{};
     int result = 0;
@@ -534,10 +570,12 @@
     py::dict d;
     const StageRecorder& r = *recorder;
     for (const StageOutput& o : kStageOutputs) {
+        // The recorder kept nothing for a row that was not chosen.
+        if (!chosen[RowOf(o)]) continue;
         const py::str key(o.name.data(), o.name.size());
         // The data is taken by row position in the table, the same index that StageRecorder::Keep
         // stored it under.
-        const std::vector<uint8_t>& data = r.kept[size_t(&o - kStageOutputs)];
+        const std::vector<uint8_t>& data = r.kept[RowOf(o)];
         switch (o.source) {
             case Source::Input: d[key] = ToArray(input.data(), kImageHeight, kImageWidth); break;
             case Source::Image: d[key] = ToArray(data.data(), kImageHeight, kImageWidth); break;
@@ -667,9 +705,14 @@
 taken, read or framed gives a Template with ``ok`` False and its reason in
 ``error``; the other inputs are not affected.)";
 
-const char kDumpDoc[] = R"(Runs the pipeline on one image and returns every step's output.
-
-One key per data output of STAGE_OUTPUTS, in step order: the files of
+const char kDumpDoc[] = R"(Runs the pipeline on one image and returns its steps' outputs.
+
+outputs: a list or tuple of the keys to return, out of the names in
+    STAGE_OUTPUTS (default: all of them). Every step runs whatever is asked
+    for. Raises ValueError for any other name.
+
+One key per data output of STAGE_OUTPUTS, or per output named in outputs,
+always in step order: the files of
 `revad dump` without their extensions. By kind: grey and binary (0/1) images,
 288 x 256 uint8; block maps, 36 x 32 uint8; records as dicts (the
 segmentation's centroid_x, centroid_y and percent; the reference points'
@@ -831,7 +874,7 @@
 False. Raises ValueError for bytes that are not a character file.)",
           py::arg("char_file"));
     m.def("dump", &Dump, kDumpDoc, py::arg("image"), py::kw_only(), py::arg("dpi") = py::none(),
-          py::arg("exact") = false);
+          py::arg("exact") = false, py::arg("outputs") = py::none());
     m.def("encode_wsq", &EncodeWsq, R"(Compresses a grey image as WSQ bytes.
 
 image is a 2-D uint8 array (height, width), each side 128 to 65535 pixels;
